The length tests hardly touch the unit beside the length field. Centimetres are tried with two spellings of a number and inches not at all, and a form that lost the chosen unit after a search would go unnoticed. Please cover the unit properly, in German and English notation. Texts that are no usable length should be ignored in mm, cm and inch alike. Lengths beyond every product should find nothing in any of the three units. Changing the unit between searches should take effect at once, and the form should keep the unit that was chosen.

The length field has two inputs, the number and the unit, but the present rows of testLength_data treat the unit as a side matter. The four rows before the loop pass unit 1, with 14,5 and 14.5 in the two notations. All rows inside the loop over the locales pass unit 0. No row passes 2, although the comment in SearchForm::Fields lists three units: mm, cm and inch.

That leaves a real hole. If the program read the number differently once inches were chosen, or converted before it decided whether the text is usable, none of these rows would show it. The rows with abc, -1, 0, 999999999999 and 145 mm all say that such a text is ignored, but they say so for millimetres only.

SearchInForm has a related gap. After a search it compares the description, the article number, the length and the author with what was typed, so that a user can mend the input. The unit is part of that input, yet it is not compared. If the form fell back to millimetres after a search, the user would mend 14,5 to 14,6 and silently ask for a different length.

I therefore let the rows for unusable texts run over all three units. I do the same for the two rows with the other notation's decimal mark, because 14.5 typed by a German user is rejected for its notation, not for its size. The expected pair stays 0 and all for each of them. A text that is never used as a length cannot depend on the unit.

Take abc with inches as an example. The present rows try abc only with unit 0, where the length alone gives 0 hits and the length with Schere gives 83. The new rows ask the same with units 1 and 2 and expect the same two numbers. The second number is the telling one. A length alone gives 0 both when it is ignored and when it is too long, whereas with Schere an ignored length leaves 83 hits and a length that is used but too long leaves none.

For the same reason the lengths beyond every product need the Schere search as well. Today only 1e3 in millimetres stands for them. I add 1e2 in centimetres, which is the same 1000 mm, and 40 in inches, which is 1016 mm. Both expect 0 alone and 0 with Schere. If the program ignored the inch value instead of converting it, the second search would return 83. If it took 40 as millimetres, nothing guarantees 0 hits, although I have not counted what such a search would find.

These expectations rest on the claim that no product reaches 1000 mm. At present that claim is only a comment beside the 1e3 row. CountTheSample already builds a map from product to length and counts the lengths equal to 145, so it is the natural place to check the claim too. With it there, a changed sample database fails in the recount with a clear cause, rather than in some search row.

Hits in centimetres deserve more than the plain decimal number. The present millimetre rows show that blanks around a number are ignored and that an exponent is read, but neither is combined with a decimal mark. I add 14,5 between blanks and 1,45e1, both in centimetres, and 1,45e2 in millimetres, each with its English counterpart. All of them mean 145 mm, so they expect 8 products alone and 2 with Schere. The values 14.5 and 145 are exact in binary floating point, so the factor of ten brings no rounding into the comparison.

I do not add an inch value that is meant to hit the 145 mm products. 145 mm is about 5.7087 inches, so a typed value is always rounded. Whether it still hits depends on the tolerance with which the program repeats a search by length that found nothing. CatalogueQueries documents that such a repetition exists but not how wide it is. A number taken from guesswork would pin down nothing useful, so the inch rows stay with outcomes that follow from the sample.

Separate rows do not show clearly that a unit is read anew for each search, because cleanup runs a different search between them. That calls for a test with several searches in one go. It types 145 in millimetres, then in centimetres, again in millimetres, then in inches, and finally gives the same length once more in centimetres and in millimetres. The expected hits are 8, 0, 8, 0, 8 and 8. A unit left over from the previous search would break this sequence at the first change.

This sequence searches by length alone. 145 cm is 1450 mm and 145 inches are 3683 mm, both above the 1000 mm that no product reaches, so 0 is right for both. The contrast with the 8 hits for the same text in millimetres is what matters here, and the rows with Schere already separate an ignored length from one that is too long. The test runs once with 14,5 in a German window and once with 14.5 in an English one.

For the unit that has to stay, I look at the form's three radio buttons in SearchInForm, where the text fields are already compared. Checking each button against fields.unit covers both directions: the chosen one is still set and the other two are not. Because the helper serves every search in the detail form, searches that leave the unit at its default are held to millimetres as well, including those that must not start. The helper needs QRadioButton as a complete type, since SearchDetail.h only declares it, so the include comes with it.

I considered a separate test for the kept unit, but it would have to repeat the open, fill and submit sequence that SearchInForm already has. I also considered renaming the data rows after the unit instead of its number. The present names such as "de_DE 14,5, unit 1" are unique and may be used to select a single row, so I keep the format and give the numbers names only in the code.

The cost is a longer run, since every row does two searches and waits for the page. I think that is acceptable for a field whose meaning depends on text, notation and unit together. The existing rows keep their values and expected hits, nothing is loosened, and the opening comment now says that lengths are tried in mm, cm and inch.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts that no catalogue holds into the fast search, the detail search form, the
- * competition search and the length field. For each it checks how many hits come back, or that no
- * search starts. initTestCase copies the sample program with its database into a temporary folder
- * and recounts the figures the expected hits rest on. One window is kept per locale in `windows`;
+ * competition search and the length field, the last in mm, cm and inch. For each it checks how
+ * many hits come back, or that no search starts. initTestCase copies the sample program with its
+ * database into a temporary folder and recounts the figures the expected hits rest on. One window
+ * is kept per locale in `windows`;
  * Use makes one current through `catalogue`, and init switches back to German before each test.
  * After every test, cleanup searches for one known product, and at the end each window does so
  * again, which shows that the inputs left the database and every window able to search.
@@ -22,6 +23,7 @@
 #include "ui/main/PageProtocol.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -50,6 +52,13 @@
 /// Of 145 mm.
 constexpr int AllOfTheLength = 8;
 constexpr int ScissorsOfTheLength = 2;
+/// In mm. No product is as long.
+constexpr int TooLong = 1000;
+
+// The units of the length field, as SearchForm::Fields counts them.
+constexpr int Millimetres = 0;
+constexpr int Centimetres = 1;
+constexpr int Inches = 2;
 
 const QString OneProduct = QStringLiteral("TK 10-002-06");
 
@@ -277,26 +286,41 @@
             QTest::addRow("%s %s, unit %d", qPrintable(locale.name()), length, unit)
                 << locale << QString::fromLatin1(length) << unit << alone << withScissors;
         };
-        // With unit 1, 14,5 in German notation means 145 mm: 8 products, 2 of them scissors.
-        row(german, "14,5", 1, AllOfTheLength, ScissorsOfTheLength);
-        row(english, "14.5", 1, AllOfTheLength, ScissorsOfTheLength);
-        // The other notation's decimal mark groups digits, which lengths do not have.
-        row(german, "14.5", 1, 0, all);
-        row(english, "14,5", 1, 0, all);
+        // 14,5 cm in German notation are 145 mm: 8 products, 2 of them scissors.
+        row(german, "14,5", Centimetres, AllOfTheLength, ScissorsOfTheLength);
+        row(english, "14.5", Centimetres, AllOfTheLength, ScissorsOfTheLength);
+        // Blanks around the number or an exponent behind it leave the decimal mark its meaning.
+        row(german, " 14,5 ", Centimetres, AllOfTheLength, ScissorsOfTheLength);
+        row(english, " 14.5 ", Centimetres, AllOfTheLength, ScissorsOfTheLength);
+        row(german, "1,45e1", Centimetres, AllOfTheLength, ScissorsOfTheLength);
+        row(english, "1.45e1", Centimetres, AllOfTheLength, ScissorsOfTheLength);
+        row(german, "1,45e2", Millimetres, AllOfTheLength, ScissorsOfTheLength);
+        row(english, "1.45e2", Millimetres, AllOfTheLength, ScissorsOfTheLength);
+        // The other notation's decimal mark groups digits, which lengths do not have in any unit.
+        for (const int unit : {Millimetres, Centimetres, Inches}) {
+            row(german, "14.5", unit, 0, all);
+            row(english, "14,5", unit, 0, all);
+        }
         for (const QLocale &locale : {german, english}) {
-            // 1000 mm: longer than every product.
-            row(locale, "1e3", 0, 0, 0);
-            // Letters, a negative value, zero, a value too large or one followed by a unit are not
-            // used as a length: alone no hit, with Schere all 83.
-            row(locale, "abc", 0, 0, all);
-            row(locale, "-1", 0, 0, all);
-            row(locale, "0", 0, 0, all);
-            row(locale, "999999999999", 0, 0, all);
-            row(locale, "145 mm", 0, 0, all);
+            // 1000 mm, the same in cm, and 1016 mm: longer than every product. These lengths are
+            // used, so that no scissors are left either.
+            row(locale, "1e3", Millimetres, 0, 0);
+            row(locale, "1e2", Centimetres, 0, 0);
+            row(locale, "40", Inches, 0, 0);
+            // Letters, a negative value, zero, a value too large, one followed by a unit or blanks
+            // alone are not used as a length, whatever the unit: alone no hit, with Schere all 83.
+            for (const int unit : {Millimetres, Centimetres, Inches}) {
+                row(locale, "abc", unit, 0, all);
+                row(locale, "-1", unit, 0, all);
+                row(locale, "0", unit, 0, all);
+                row(locale, "999999999999", unit, 0, all);
+                row(locale, "145 mm", unit, 0, all);
+                row(locale, "   ", unit, 0, all);
+            }
             // The blanks around the number are ignored, so it reads as 145 mm.
-            row(locale, " 145 ", 0, AllOfTheLength, ScissorsOfTheLength);
+            row(locale, " 145 ", Millimetres, AllOfTheLength, ScissorsOfTheLength);
             // An exponent of 0.
-            row(locale, "145e0", 0, AllOfTheLength, ScissorsOfTheLength);
+            row(locale, "145e0", Millimetres, AllOfTheLength, ScissorsOfTheLength);
         }
     }
 
@@ -316,6 +340,43 @@
             Fields{.description = QStringLiteral("Schere"), .length = length, .unit = unit},
             withScissors);
         VerifyPage(withScissors);
+    }
+
+    void testChangeOfUnit_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("inCentimetres");
+        QTest::newRow("German notation")
+            << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("14,5");
+        QTest::newRow("English notation")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("14.5");
+    }
+
+    /// Each search takes the unit chosen for it, not that of the search before.
+    void testChangeOfUnit()
+    {
+        QFETCH(const QLocale, locale);
+        QFETCH(const QString, inCentimetres);
+        Use(locale);
+        const QString inMillimetres = QStringLiteral("145");
+        struct Step
+        {
+            QString length;
+            int unit;
+            int hits;
+        };
+        // The number that finds 8 products in mm is longer than every product in cm and in inches.
+        const std::array<Step, 6> steps{{
+            {inMillimetres, Millimetres, AllOfTheLength},
+            {inMillimetres, Centimetres, 0},
+            {inMillimetres, Millimetres, AllOfTheLength},
+            {inMillimetres, Inches, 0},
+            {inCentimetres, Centimetres, AllOfTheLength},
+            {inMillimetres, Millimetres, AllOfTheLength},
+        }};
+        for (const Step &step : steps)
+            SearchInForm(SearchForm::Fields{.length = step.length, .unit = step.unit}, step.hits);
+        VerifyPage(AllOfTheLength);
     }
 
 private:
@@ -338,6 +399,9 @@
         // not match.
         const auto hasLength = [](const auto &product) { return product.second == 145; };
         QCOMPARE(int(std::count_if(lengths.begin(), lengths.end(), hasLength)), AllOfTheLength);
+        // The lengths that are to find nothing are of TooLong or more.
+        const auto isShorter = [](const auto &product) { return product.second < TooLong; };
+        QVERIFY(std::all_of(lengths.begin(), lengths.end(), isShorter));
 
         const ResultTable names = table("SELECT ID, name, lang FROM products_localized");
         int scissors = 0;
@@ -453,6 +517,9 @@
         QCOMPARE(search.tbArtNr->text(), fields.artNr);
         QCOMPARE(search.tbProductLength->text(), fields.length);
         QCOMPARE(search.tbAuthor->text(), fields.author);
+        // The unit stays as well, or a mended number would mean another length.
+        for (int unit = 0; unit < SearchDetail::UnitCount; ++unit)
+            QCOMPARE(search.rbUnit[size_t(unit)]->isChecked(), unit == fields.unit);
     }
 
     QTemporaryDir folder;
